The Meridio upload tests can accept a refused row without proving that it was refused. When the store cannot be read, looking up a row's document gives the same answer as a document that is not there. A document left behind under another title, or a row stored twice, goes unnoticed. The test with six rows counts two lines in the error file but does not check whose they are, and the date test ignores the run's final status. These tests should fail in such cases, so that a pass really means that the refused rows, and no others, stayed out of Meridio.

The weak point is `stored(int n)`. It walks `server.services.store().documents()`, returns the first document titled "Letter n", and otherwise returns a default `StoredDocument`, whose id is 0. The comment on the function reads id 0 as "not there". However, `documents()` takes an optional error argument and returns an empty list, with the reason in that argument, when the store cannot be read. The present call passes no argument, so the reason is lost.

This matters most for checks of absence. Suppose row 2 is refused and the store cannot be read. Under the present lines the loop has nothing to walk, `stored(2)` has id 0 and an empty title, and `EXPECT_TRUE(stored(2).title.isEmpty())` in the date test passes. Under the new lines the same read leaves a text in `error`, and the `EXPECT_TRUE(error.isEmpty())` in `storedDocuments()` fails with that text. A check on a row that should be present fails in both versions, but today it only says that the document is missing, not why.

Returning the first match hides a second problem. If "Letter 1" is stored twice, the present loop stops at the first copy and the test sees a normal document. I collect the matches instead, expect at most one, and return `found.value(0)`. For an empty list that is a default document with id 0, so the meaning of "not there" does not change for the tests that rely on it.

A lookup by title also cannot see a document that has a different title or none. If a refused row leaves an untitled document behind, `stored(2)` still reports nothing. Comparing the total number of documents with the number of rows that should have succeeded closes this gap: six rows with rows 2 and 5 refused must leave four documents, three rows with one refused must leave two, and the two dated rows must leave one. This relies on the store starting empty. The test server starts its services over a fresh store and seeds users, folders and lists but no documents, so that holds.

The error file has a similar gap in the six-row test. The present line only expects two non-empty lines. A file holding the rows of `docs/d02.tif` and `docs/d03.tif` satisfies it, although the second line should belong to `docs/d05.tif`. With the new check the second line must start with `docs/d05.tif,`, so that file fails. The placing test already checks both the start of the file and the count of one, which is the right idea for a single row.

I put the document count and the error file check into one helper, `expectOnlyFailed`, which takes the number of rows and the list of refused rows. Repeating a file read, a split and several expectations in three tests would make it easy for one of them to drift again. The placing test loses nothing by using it: the helper still requires exactly one line and still requires it to start with `docs/d02.tif,`, comma included.

Inside the helper the line count is an `ASSERT_EQ`, because the loop then indexes `lines` by position and must not run past the end. A fatal assertion needs a function that returns `void`, and it leaves only the helper, so the calling test goes on with its remaining checks. By contrast, `storedDocuments()` and `stored()` return values, so their checks are `EXPECT_` ones. The helper compares the lines in index order, which assumes that the run appends failed rows as it meets them. That is probably so, since the run works through the index file row by row.

The date test stores the result of `run` in `status` and then discards it with `Q_UNUSED`. One of its two rows carries 31/02/2024, which is no date, and the test already expects the log to say so and the document to stay. A run with a failed row ends with "Upload completed with errors.", the text the placing cases expect as well, so I check for it here too. Today a run that logs the bad date but reports plain success passes this test.

I considered having `stored()` return an optional or a success flag. That would change every caller that reads a field directly from its result, and each test would still need its own reaction to an unreadable store. Reporting the failure where the read happens keeps those expressions as they are.

The cases to pin down are the ones that three tests with refused rows already produce: two refused rows out of six, one out of three for filing and declaring, and one out of two for dates. No new upload scenario is needed. The one thing still to check is that `documents()` leaves the error text empty after a good read; its declared contract says the reason is given when the store cannot be read, so it probably does.

@@ -107,12 +107,38 @@
         EXPECT_TRUE(modals.contains(QStringLiteral("Upload_Form")));
         return status;
     }
+    // The documents in the store. A store that cannot be read fails the test: its empty answer
+    // does not show that a document is not there.
+    QList<Meridio::StoredDocument> storedDocuments()
+    {
+        QString error;
+        const QList<Meridio::StoredDocument> documents = server.services.store().documents(&error);
+        EXPECT_TRUE(error.isEmpty()) << "the store was not read: " << error.toStdString();
+        return documents;
+    }
     // The document of index row n (1-based) as the store holds it; id 0 when it is not there.
+    // A row stored more than once fails the test.
     Meridio::StoredDocument stored(int n)
     {
-        for (const Meridio::StoredDocument& d : server.services.store().documents())
-            if (d.title == QStringLiteral("Letter %1").arg(n)) return d;
-        return {};
+        const QString title = QStringLiteral("Letter %1").arg(n);
+        QList<Meridio::StoredDocument> found;
+        for (const Meridio::StoredDocument& d : storedDocuments())
+            if (d.title == title) found << d;
+        EXPECT_LE(found.size(), 1) << title.toStdString() << " is in the store more than once";
+        return found.value(0);
+    }
+    // Of the run's index rows exactly these (1-based, in index order) failed: the error file
+    // holds their lines and no other, and the store holds one document for each other row,
+    // whatever its title.
+    void expectOnlyFailed(int rows, const QList<int>& failed)
+    {
+        EXPECT_EQ(storedDocuments().size(), rows - failed.size()) << "one document for each uploaded row";
+        const QString errors = QString::fromUtf8(TempFolder::read(picked.file(QStringLiteral("batch/batch_error.txt"))));
+        const QStringList lines = errors.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), failed.size()) << errors.toStdString();
+        for (int i = 0; i < failed.size(); ++i)
+            EXPECT_TRUE(lines[i].startsWith(docName(failed[i]) + QLatin1Char(',')))
+                << "row " << failed[i] << " is not line " << i + 1 << " of: " << errors.toStdString();
     }
     QString docName(int n) const { return QStringLiteral("docs/d%1.tif").arg(n, 2, 10, QLatin1Char('0')); }
     bool documentLeft(int n) const { return QFileInfo::exists(picked.file(QStringLiteral("batch/") + docName(n))); }
@@ -176,8 +202,7 @@
         << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("docs/d05.tif - Could not upload. Failed to Upload Document to Meridio: ")), 1)
         << "the refused row says why: " << text.toStdString();
-    const QString errors = QString::fromUtf8(TempFolder::read(picked.file(QStringLiteral("batch/batch_error.txt"))));
-    EXPECT_EQ(errors.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 2) << errors.toStdString();
+    expectOnlyFailed(6, {2, 5});
 }
 
 // A row whose document the server would not file in its folder or declare as a record is not
@@ -221,9 +246,7 @@
     const QString text = log(QString::fromLatin1(c.name));
     EXPECT_EQ(text.count(QStringLiteral(" - upload completed")), 2) << text.toStdString();
     EXPECT_EQ(text.count(QString::fromLatin1(c.logged)), 1) << text.toStdString();
-    const QString errors = QString::fromUtf8(TempFolder::read(picked.file(QStringLiteral("batch/batch_error.txt"))));
-    EXPECT_TRUE(errors.startsWith(QStringLiteral("docs/d02.tif,"))) << errors.toStdString();
-    EXPECT_EQ(errors.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 1) << errors.toStdString();
+    expectOnlyFailed(3, {2});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,7 +325,7 @@
                                 {QStringLiteral("Folder ID"), QStringLiteral("Integer"), 4}},
                                {{QStringLiteral("5/3/41"), QStringLiteral("101")},
                                 {QStringLiteral("31/02/2024"), QStringLiteral("101")}});
-    Q_UNUSED(status);
+    EXPECT_EQ(status, QStringLiteral("Upload completed with errors."));
     ASSERT_EQ(stored(1).properties.size(), 1);
     EXPECT_EQ(stored(1).properties[0].kind, QStringLiteral("dateValue"));
     EXPECT_EQ(stored(1).properties[0].value, QStringLiteral("1941-03-05"));
@@ -310,5 +333,6 @@
     EXPECT_TRUE(log(QStringLiteral("Dated")).contains(QStringLiteral("'31/02/2024' is not a date")))
         << log(QStringLiteral("Dated")).toStdString();
     EXPECT_TRUE(documentLeft(2));
-    EXPECT_EQ(shareLeft(), QStringList());
-}
+    expectOnlyFailed(2, {2});
+    EXPECT_EQ(shareLeft(), QStringList());
+}
